Parts of the results table mean nothing to someone using a screen reader. The check column and the status badge provide no standard text, the "Backup" tag after a file name is only drawn, and the check column's header is blank. Blank folder cells and the format cells of unreadable files give no explanation either. Assistive technology should get words for all of these, and the row's notes should be available as a description of the file name. What sighted users see, including tooltips, must stay exactly as it is, and the new phrases must be translatable.

The table leans on its delegate. The check column answers with a symbol name, an opacity and a tint, and the status column puts its words in `StatusTextRole`. Those are custom roles that only our own painting code understands. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and, when that is empty, for `Qt::DisplayRole`. Both columns return an empty `QVariant` for either role, so a screen reader has no name for those cells.

These two cells matter most when deciding what to convert: one says whether the file is ticked, the other gives the verdict on it. The status column does answer `Qt::ToolTipRole`, but that text is built for hovering and is not what assistive technology uses as a cell's name. The missing piece is therefore in the model's answers, and the delegate does not need to change.

The file name has a smaller version of the same gap. Its `Qt::DisplayRole` is the bare name, while the tag travels separately in `TagRole`. Take a file `Kick.wav` whose tag is "Backup". Today the accessible fallback yields "Kick.wav", exactly what an untagged `Kick.wav` gives. With the accessible role answered, it becomes "Kick.wav, Backup", while the display text remains "Kick.wav" and the tag is still painted by the delegate.

The simplest fix would seem to be returning these words for `Qt::DisplayRole`. I reject that because display text is what item delegates normally paint, so the words could appear beside the badge or the check mark. `Qt::CheckStateRole` is tempting for the check column, but standard delegates draw a check box for it, and it has no state meaning that a file cannot be converted. The accessible roles exist for this purpose and carry no such risk.

For the check cell I use three phrases: "Ticked", "Not ticked" and "Cannot be converted". Convertibility is tested first. The selected set can hold any identifiers the table's row selection passes in, so a result that cannot be converted may still be in it, and calling that "Ticked" would promise a conversion that never happens. For a convertible result whose id is in the set, the accessible text is empty today and becomes "Ticked". Removing the id makes it "Not ticked".

The status cell needs no new wording, since `badge.text()` already holds what the badge shows. Answering the accessible role with the same string means the spoken verdict and the painted one cannot drift apart. I do not add the notes to it, because they belong in a description and not in the cell's name.

The remaining columns mostly show real text, so their accessible text should be exactly what they display. There are two exceptions. `folderText` yields an empty string for a file at the top of the scanned folder, which sighted users can read from context but which is silence to a listener, so it becomes "No subfolder". I prefer that to a phrase naming the scanned folder, because it also holds for a path that has no parent folder at all.

The other exception is a file that could not be read. `formatColumnText` has no format to show for it in the channels, bit depth, sample rate and duration columns, and probably returns an empty string or a mark there. I key on `unreadableReason` and not on the resulting text, so the answer does not depend on which of those it is. Such a file's duration cell says "Not known", while its size cell still passes through whatever size is displayed.

The row notes explain why a file could not be read or what a pan would discard. They are already in the tooltips, but as rich text with escaped characters and line breaks. For `Qt::AccessibleDescriptionRole` I join the plain sentences with spaces, so no markup or entity reaches the listener. Only the file name cell gets the description. Giving it to every column would make a user moving across a row hear the same sentences again and again.

The header of the check column is blank by design, and the display titles must remain so. `headerData` sends every role except `Qt::DisplayRole` to the base class, so I answer the accessible role for that one section before the test that does so, with "Convert". The other sections need nothing, because the fallback to their display titles already names them. The horizontal orientation is checked as well, otherwise the first row's vertical header would be called "Convert" too.

The new texts can be file-local functions, since they need only the result, the ticked state or the displayed text. That leaves the class declaration alone. They call `ResultsTableModel::tr`, so the phrases share the translation context of the column titles. The catalogues will need the new entries, and until then the English wording appears. The opening comment of the source should also mention the accessible roles, because it describes how `data()` divides its work.

A test should read the accessible text of the check cell for a ticked, an unticked and a non-convertible result, the last one also with its id in the selected set. It should check the status cell against `StatusTextRole`, a backup file's name against its display text, and the folder cell at the top of the scanned folder. An unreadable file should give "Not known" in the four format columns and the same size in the display and accessible roles. Finally, it should pin down that the display role remains empty for the check and status cells and that the check column's display title remains blank, since those guard the painted table.

@@ -3,8 +3,10 @@
  * position in the view model's list, so sorting never touches that list. A change of the whole
  * list resets the model, streamed results are inserted at their sorted rows, and a change of the
  * ticked set refreshes only the check column. data() dispatches by column to helpers that answer
- * both the standard roles and the custom roles the delegate paints from. rows_ is the count
- * announced to the views and may lag the list while an insertion is under way.
+ * both the standard roles and the custom roles the delegate paints from. What a cell shows only
+ * as a drawing or a blank is also given in words through the accessible roles, for screen
+ * readers. rows_ is the count announced to the views and may lag the list while an insertion is
+ * under way.
  */
 #include "ui/ResultsTableModel.h"
 
@@ -37,6 +39,43 @@
     icon.addPixmap(symbolPixmap(name, Qt::white, kKindIconSize, dpr, tintColor(Tint::accent, palette)),
                    QIcon::Selected);
     return icon;
+}
+
+// The spoken… functions give the words assistive technology reads for a cell. Nothing they
+// return is painted.
+
+// The state of the check mark. A result that cannot be converted says so even when its id is in
+// the selected set, because no conversion would take it.
+QString spokenCheckText(const ScanResult& result, bool ticked) {
+    if (!result.isConvertible()) return ResultsTableModel::tr("Cannot be converted");
+    return ticked ? ResultsTableModel::tr("Ticked") : ResultsTableModel::tr("Not ticked");
+}
+
+// The file name with the tag that is drawn after it: "Kick.wav, Backup".
+QString spokenFilename(const ScanResult& result) {
+    const QString name = QString::fromStdString(result.fileInfo.filename);
+    const QString tag = filenameTagText(result);
+    return tag.isEmpty() ? name : name + QStringLiteral(", ") + tag;
+}
+
+// The row's notes as plain sentences, without the tooltip's markup.
+QString spokenNotes(const ScanResult& result) { return rowNotes(result).join(QStringLiteral(" ")); }
+
+// A text column's cell: the text it shows, or words for what it leaves out.
+QString spokenCellText(const ScanResult& result, int column, const QString& shown) {
+    switch (column) {
+    case ResultsTableModel::channelsColumn:
+    case ResultsTableModel::bitDepthColumn:
+    case ResultsTableModel::sampleRateColumn:
+    case ResultsTableModel::durationColumn:
+        // A file that could not be read has no format to show.
+        if (result.unreadableReason.has_value()) return ResultsTableModel::tr("Not known");
+        return shown;
+    case ResultsTableModel::folderColumn:
+        // Blank for a file at the top of the scanned folder.
+        return shown.isEmpty() ? ResultsTableModel::tr("No subfolder") : shown;
+    default: return shown;
+    }
 }
 
 // A cell's own text with the row's notes under it; nothing when there is
@@ -127,6 +166,8 @@
     default:
         // Other columns' tooltips show only the notes, so an ordinary row has none.
         if (role == Qt::ToolTipRole) return withNotes({}, result);
+        if (role == Qt::AccessibleTextRole)
+            return spokenCellText(result, index.column(), displayText(result, index.column()).toString());
         return role == Qt::DisplayRole ? displayText(result, index.column()) : QVariant();
     }
 }
@@ -162,11 +203,15 @@
 
 QVariant ResultsTableModel::checkData(const ScanResult& result, int role) const {
     // A result is ticked when its id is in the view model's selected set.
-    const CheckMark mark = checkMarkFor(result, viewModel_.selectedResultIDs().count(result.id) > 0);
+    const bool ticked = viewModel_.selectedResultIDs().count(result.id) > 0;
+    const CheckMark mark = checkMarkFor(result, ticked);
     switch (role) {
     case CheckSymbolRole: return mark.symbolName;
     case CheckOpacityRole: return mark.opacity;
     case TintRole: return int(mark.tint);
+    // Not Qt::CheckStateRole: a standard delegate draws a check box for it, and it has no state
+    // for a result that cannot be converted.
+    case Qt::AccessibleTextRole: return spokenCheckText(result, ticked);
     default: return {};
     }
 }
@@ -175,6 +220,9 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(result.fileInfo.filename);
     case Qt::ToolTipRole: return withNotes(QString::fromStdString(result.fileInfo.filename), result);
+    case Qt::AccessibleTextRole: return spokenFilename(result);
+    // The notes describe the file name alone, so they are not repeated for each cell of the row.
+    case Qt::AccessibleDescriptionRole: return spokenNotes(result);
     case TagRole: return filenameTagText(result);
     case SymbolRole: return kindSymbolName(result);
     case TintRole: return int(kindTint(result));
@@ -188,7 +236,8 @@
     // current result.
     const StatusBadge badge(result);
     switch (role) {
-    case StatusTextRole: return badge.text();
+    case StatusTextRole:
+    case Qt::AccessibleTextRole: return badge.text();
     case Qt::ToolTipRole: return withNotes(badge.text(), result);
     case TintRole: return int(badge.tint());
     default: return {};
@@ -196,6 +245,10 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The check column's title is blank on screen, so a screen reader is given a name for it; the
+    // other sections are read by their titles.
+    if (orientation == Qt::Horizontal && section == checkColumn && role == Qt::AccessibleTextRole)
+        return tr("Convert");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Section 0, the check column, has no title; QT_TR_NOOP only marks the others for translation,
